A shop ability button keeps its old colours when its item is below the ability's required level. If the item's level drops, the border still signals a purchase the shop refuses, and an ability bought meanwhile can stay faded. The button should always match the ability's current state.

Update returns before it sets any colour when IsUnlocked() is false, so a button whose item is below the required level shows whatever was painted last. That works only if an item's level never falls while its row is alive, because the FADED colours set in Initialize are then still in place. Importing a cloud snapshot, however, makes items take the snapshot's values, so a level can go down and a bought flag can change. Probably the existing rows stay in the scene when that happens.

Take an unbought ability that requires level 10 and costs 50 coins, with 80 coins in hand. At item level 10 the border is AFFORDABLE green. If the level becomes 3, Update returns early and the border stays green, although a click is refused at that level. With the new order the same frame sets icon and border to FADED. In the other direction, an ability that was faded at level 3 and is then marked bought stays faded today, because the level check comes before IsBought(). It now turns white on the next Update.

I considered painting the faded colours only on the frame in which the level drops, but that needs a remembered previous state that can itself go stale. Update already derives its colours afresh each frame for unlocked abilities, so doing the same for locked ones is simpler. IsBought() has to be tested before IsUnlocked(), since otherwise a bought ability on a low-level item would be faded as if it were still for sale. The null check stays first because both calls rely on itemAbility_. IsUnlocked() is also false when the row is gone, so an unbought ability without a live row fades too.

The SetColors call in Initialize stays useful: a component added during a frame's updates starts only on the next frame, and the button should not appear in its template colours until then. Its comment gives the old reason, so it has to change. A test should lower the item's level after a green frame and expect FADED on both images, then mark the ability bought below its level and expect white, and finally raise the level of an unbought ability again and expect the border to follow the coins.

@@ -35,8 +35,8 @@
         // Without a picture the image would draw a plain square.
         icon->SetEnabled(icon->sprite.has_value());
     }
-    // Faded here because Update leaves the colours alone while the item is below the required
-    // level.
+    // Faded here already because the first Update may come a frame later, and the template's
+    // colours would show until then.
     if (!ability.IsBought()) {
         SetColors(FADED, FADED);
     }
@@ -60,11 +60,19 @@
 }
 
 void ButtonShopAbilityScript::Update() {
-    if (itemAbility_ == nullptr || !IsUnlocked()) {
+    if (itemAbility_ == nullptr) {
         return;
     }
+    // Asked before the level: a bought ability stays bought when its item is below the required
+    // level.
     if (itemAbility_->IsBought()) {
         SetColors(platform::Color::White(), platform::Color::White());
+        return;
+    }
+    // The item's level can also fall, for example when a cloud snapshot is imported, so the
+    // colours of an ability that was for sale must not stay behind.
+    if (!IsUnlocked()) {
+        SetColors(FADED, FADED);
         return;
     }
     // Coins equal to the cost are enough, matching the strict comparison in OnClickBuy: 50 coins
